When a save needs folders that do not exist yet, WriteText creates them, but afterwards it syncs just the folder that directly holds the file. The new folders' own entries in their parents are never synced. A power loss soon after a successful save can therefore take away a new folder together with the save inside it, and the first save into a fresh data folder is exposed to this. A save that had to create folders should be as durable as any other, even if an earlier attempt created them and then failed. Trouble syncing those parents should produce a warning, while the save still answers true.

WriteText is careful about the file itself. It syncs the data, renames the temporary over the target, then opens the target's parent folder and syncs it, because a rename is a change to that folder and is durable only once the folder has been synced. The same rule holds one level up, and there the code does not follow it. The call to fs::create_directories may make one or more folders, each of which is a new entry in its own parent, and nothing syncs those parents.

Take a base folder /data/saves that does not exist yet, inside an existing /data, and the name slots/one.xml. Today create_directories makes /data/saves and /data/saves/slots, the file is written and renamed, and the single folder sync goes to /data/saves/slots. The entry "slots" in /data/saves and the entry "saves" in /data are left to the kernel's own schedule. Some file systems happen to write them out together with the child, but fsync does not promise that. If the power fails in between, the path to the save may be gone although WriteText answered true.

This is no exotic case. The base folder is created when a file is first written, so the very first save of a new player goes through it, and so does the first save into any subfolder. For a name whose folder already exists, the present sequence is sufficient and should stay as it is.

The simplest cure would be to sync every ancestor on every save. I reject that because an fsync on a folder can be slow, and after the first save all of those calls would be wasted. The information I need is which folders are new, and that is available only just before create_directories runs. Afterwards a folder made a moment ago looks the same as one that has stood for a year.

So I look first. NoteNewFolders walks up from the target's folder while the path is not found, and records the parent of each missing folder. In the example it records /data/saves and then /data, and it stops at /data because that exists. When the folder is already there, the walk costs one status query and records nothing.

The next question is how long to remember the result. A local list inside WriteText would cover the plain case, but not a failed attempt. Suppose the CreateTemporary step fails on the first save into /data/saves/slots. The folders have been made by then, and WriteText returns false. On the second save they exist, so a fresh look finds nothing missing, and a local list would be empty just when the save succeeds. The record therefore has to outlive the call.

Syncing the parents immediately after creating them would also handle that failure, but not a failure of the sync itself: the folders would exist, the next save would see nothing new, and the parent would never be tried again. Keeping the parents in a set until a sync succeeds covers both situations with one mechanism. I keep the set behind a function with a static local in this source file, since it is process-wide bookkeeping about the disk and need not appear in the class.

All the syncing then stays at the end, after the rename. SyncFolder opens a folder, calls fsync on it, closes it and hands back the error number, which it takes before close can change errno. The target's folder uses it first, with the same warning text as now, and SyncNewFolders then goes through the recorded parents. In the example the folders synced are /data/saves/slots, /data and /data/saves, all before WriteText answers true.

The WriteStep::SyncFolder fault needs care, because tests install hooks for it. I ask the hook once per save, as today. When it answers true, the existing warning is logged with EIO, the recorded parents are not touched, and they wait for the next save. An injected fault thus still yields a single warning. A real error on the target's folder, by contrast, does not stop the parents from being tried, since one folder may be unreadable while the one above it is fine.

A parent that cannot be synced gets its own warning, which names that parent, and it stays in the set. If the cause is permanent, each later save that reaches this step repeats the warning. I accept that, because the target's folder already behaves this way, and dropping the parent silently would hide that the save is still exposed. The return value stays true in these cases, as the target already holds the new text.

Some recorded parents disappear. create_directories may fail halfway, so that a noted parent was never made, or someone may delete the whole tree before the next save. Opening such a path gives ENOENT, or ENOTDIR if a file now stands in the way. There is nothing left to protect then, so those entries are dropped without a warning. If the folders have to be made again, the next walk notes them again.

Relative base folders are possible, since SetBaseFolder takes any path and HeadlessPlayer passes its data option straight in. The parent of a path like saves is empty, and open cannot use an empty path. Making the path absolute before the walk solves this, and it also keeps a recorded parent correct if the working directory changes before the next save. If fs::absolute fails, or a status query fails for a reason other than a missing path, the walk stops and create_directories reports whatever is really wrong.

Two limits remain, and I leave them. A folder that another process makes between saves is not recorded, and the record dies with the process, so folders made just before a crash are not revisited by the next run. Closing either gap would mean syncing ancestors unconditionally or storing state on disk, which is too much for this problem. Several comments also need to follow the new behaviour: the file overview, the order given above WriteText, the remark on what a failure cleans up, and the list of what carries over in SetBaseFolder.

A test cannot cut the power, but it can pin down the behaviour around it. A first save into a nested folder that does not exist should answer true, read back the text and log no warning, with an absolute base and with a relative one. With a SyncFolder fault the same save should answer true with one warning, and the next save without the fault should be silent. A CreateTemporary fault on a new folder followed by a clean save should succeed, as should a save after the folders of a failed attempt have been deleted. The fsync calls themselves can be checked with a system call trace.

@@ -3,7 +3,9 @@
  * operations first check the name with Accept, then take the path from BaseFolder, whose first use
  * of a folder also clears out temporaries of dead processes. WriteText is the single way data
  * reaches the disk: direct saves and simulated downloads both go through it, and it marks a
- * simulated item as local once its file is replaced. The cloud queries work from maps in memory
+ * simulated item as local once its file is replaced. Folders it had to make are remembered until
+ * their parents are synced, so that a power loss cannot take them away with the save inside. The
+ * cloud queries work from maps in memory
  * and count every call. CloudAccount is separate and only updates one process-wide record.
  */
 #include "platform/CloudFileStore.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,60 @@
 void LogFailure(const fs::path& path, const char* what, int error) {
     engine::Debug::LogError("save-file store: cannot " + std::string(what) + " " + path.string() +
                             ": " + ErrorText(error));
+}
+
+// Makes the entries of a folder (new names, renames) survive a power loss. The error is taken
+// before close, which may change errno.
+bool SyncFolder(const fs::path& folder, int& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced) error = errno;
+    ::close(fd);
+    return synced;
+}
+
+// Folders in which this process made new folders and which have not been synced since. They are
+// kept from save to save, because a folder that exists no longer shows that it is new.
+std::set<fs::path>& UnsyncedParents() {
+    static std::set<fs::path> parents;
+    return parents;
+}
+
+// Called before the folder is created: notes the parent of each folder on the path that is still
+// missing. For "/data/saves/slots" with only "/data" present, these are "/data/saves" and "/data".
+void NoteNewFolders(const fs::path& folder) {
+    std::error_code ec;
+    // An absolute path stays right if the working directory changes before the next save, and its
+    // parent is never empty.
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) return;
+    while (path.has_relative_path()) {
+        // A query that fails for another reason than a missing path also ends the walk; creating
+        // the folder then reports the error.
+        if (fs::status(path, ec).type() != fs::file_type::not_found) return;
+        path = path.parent_path();
+        UnsyncedParents().insert(path);
+    }
+}
+
+// Syncs the noted parents. One that fails stays noted, so the next save tries it again.
+void SyncNewFolders() {
+    auto& parents = UnsyncedParents();
+    for (auto it = parents.begin(); it != parents.end();) {
+        int error = 0;
+        // A parent that is gone has no entries left to protect.
+        if (SyncFolder(*it, error) || error == ENOENT || error == ENOTDIR) {
+            it = parents.erase(it);
+            continue;
+        }
+        engine::Debug::LogWarning("save-file store: new folders in " + it->string() +
+                                  " could not be synced: " + ErrorText(error));
+        ++it;
+    }
 }
 
 // Writes every byte, resuming after interruptions and short writes.
@@ -95,7 +152,7 @@
 }
 
 // Clearing opened_ makes the next BaseFolder call sweep the new folder. Cloud items, query counts
-// and the write fault carry over.
+// and the write fault carry over, and so do the parents of new folders that still wait for a sync.
 void CloudFileStore::SetBaseFolder(fs::path folder) {
     base_ = std::move(folder);
     opened_ = false;
@@ -227,13 +284,17 @@
     return bytes;
 }
 
-// The order is write, sync, close, rename, sync folder. Syncing the data before the rename
+// The order is write, sync, close, rename, sync folder, sync the parents of new folders. The last
+// step has work only when this save or an earlier one made folders. Syncing the data before the
+// rename
 // matters: otherwise a power loss could leave the new name pointing at incomplete contents.
 bool CloudFileStore::WriteText(std::string_view name, std::string_view text) {
     if (!Accept(name, "write")) return false;
     const fs::path target = BaseFolder() / fs::path(std::string(name));
     const fs::path folder = target.parent_path();
     std::error_code ec;
+    // This has to come first: once the folders exist, nothing tells the new ones from the old.
+    NoteNewFolders(folder);
     fs::create_directories(folder, ec);
     if (ec) {
         LogFailure(folder, "create the folder", ec.value());
@@ -259,7 +320,8 @@
         return false;
     }
     // Until the rename, the old file is untouched: any failure only has to
-    // remove the temporary file.
+    // remove the temporary file. Folders made above stay, and their parents
+    // stay noted, so the next successful save syncs them.
     auto abandon = [&](const char* what, int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
@@ -284,21 +346,20 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("replace", errno);
 
     // The new file is in place; syncing the folder makes the rename itself
-    // survive a power loss.
-    int folderFd = -1;
-    if (Fails(WriteStep::SyncFolder)) {
-        errno = EIO;
-    } else {
-        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    // survive a power loss, and syncing the parents of new folders does the
+    // same for the path that leads to it.
+    const bool syncFault = Fails(WriteStep::SyncFolder);
+    int folderError = syncFault ? EIO : 0;
     // A failure here only warns and the method still answers true, because the target already
     // holds the new text.
-    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+    if (syncFault || !SyncFolder(folder, folderError)) {
         engine::Debug::LogWarning("save-file store: " + target.string() +
                                   " was replaced but its folder could not be synced: " +
-                                  ErrorText(errno));
-    }
-    if (folderFd >= 0) ::close(folderFd);
+                                  ErrorText(folderError));
+    }
+    // The simulated fault stands for the whole step, so the parents then wait for the next save. A
+    // real failure of the one folder says nothing about the others, and they are still tried.
+    if (!syncFault) SyncNewFolders();
 
     // The local copy is now the current one; a simulated download must not
     // overwrite it later.
